When Refresh warns that some changes have not reached the Pabx, it does not say which parts of the configuration they belong to, so the user must guess what a Yes will discard. The question should name those parts, as the save's warning does.

OnRefresh tests theApp().UnsentParts as a plain true or false and shows the fixed text kUnsentChangesRefreshId. The flags in UnsentParts already say whether the configuration, the public directory or the L.C.R. part holds unsent changes, but that information never reaches the box. The question before a save does better: it builds one "- name" line for each part that would be dropped. A refresh replaces every unsent change, so its question deserves the same detail.

The part names sit in a table local to the save's question, together with the loop that formats them. I could copy both into OnRefresh, but then a new part would have to be added twice. Calling the save's question from OnRefresh does not fit either: its wording belongs to a save with chosen parts, and it appends kContinueId, whereas the refresh text already asks its own question. So I move the table and the loop into a small helper that returns only the name lines, and each question keeps its own words around them.

Take UnsentParts holding PART_CONFIGURATION and PART_LEAST_COST_ROUTING. Today the refresh box shows the text of 65850 alone. With the change, the same text is followed by two lines carrying the names of strings 913 and 914. With UnsentParts at 0 there is still no question and the reload runs at once. If only a flag outside the table were set, the helper would return an empty string and the user would see the plain question, which is still a correct warning.

The save's box is composed in the same order as before: warning, names, line break, kContinueId. No stays the default in both boxes. A test should pin down that the refresh question starts with its present text, names exactly the parts whose flags are set, and that answering No leaves without reloading. Any existing check that compares the whole refresh text for equality would need a look, because the name lines now follow it.

@@ -55,6 +55,19 @@
   PostEquipmentRedraw();
 }
 
+// A line "- name" for each of the `parts`, each begun by a line break.
+std::string PartNameLines(unsigned parts) {
+  static constexpr std::pair<unsigned, unsigned> kPartNames[] = {
+      {PART_CONFIGURATION, 913},       // Configuration
+      {PART_PUBLIC_DIRECTORY, 458},    // Public directory
+      {PART_LEAST_COST_ROUTING, 914},  // L.C.R.
+  };
+  std::string lines;
+  for (const auto& [part, nameId] : kPartNames)
+    if (parts & part) lines += "\n- " + LoadLangString(nameId);
+  return lines;
+}
+
 // The save reads the whole configuration back from the PBX: the unsent
 // changes of every part not among `chosen` would go with that read. Asks
 // first, naming those parts, No by default.
@@ -64,14 +77,7 @@
                 store::SAVE_LEAST_COST_ROUTING == PART_LEAST_COST_ROUTING);
   const unsigned dropped = theApp().UnsentParts & ~chosen;
   if (!dropped) return true;
-  static constexpr std::pair<unsigned, unsigned> kPartNames[] = {
-      {PART_CONFIGURATION, 913},       // Configuration
-      {PART_PUBLIC_DIRECTORY, 458},    // Public directory
-      {PART_LEAST_COST_ROUTING, 914},  // L.C.R.
-  };
-  std::string text = LoadLangString(kUnsentPartsLostId);
-  for (const auto& [part, nameId] : kPartNames)
-    if (dropped & part) text += "\n- " + LoadLangString(nameId);
+  const std::string text = LoadLangString(kUnsentPartsLostId) + PartNameLines(dropped);
   return YesNoBox(text + "\n" + LoadLangString(kContinueId), true);
 }
 
@@ -109,8 +115,10 @@
 
 void OnRefresh() {
   // The read replaces every change the PBX never received (the reload
-  // clears the marks once memory equals the PBX): ask first, No by default.
-  if (theApp().UnsentParts && !YesNoBoxId(kUnsentChangesRefreshId, true)) return;
+  // clears the marks once memory equals the PBX): ask first, naming the parts
+  // that hold such changes, No by default.
+  const unsigned unsent = theApp().UnsentParts;
+  if (unsent && !YesNoBox(LoadLangString(kUnsentChangesRefreshId) + PartNameLines(unsent), true)) return;
   // The reload ends with the views showing what it read (or the new
   // configuration a failed read leaves).
   store::RunReload(0);
